The scene draw tests check the tint, the clip and the draw offset properly only for a plain image. The turned, stretched and polygon cases never set a clip or check a whole-pixel offset, so one of those paths could lose either and the tests would still pass. Please cover the world colour, the source-rectangle clip and an offset in those three cases, and the colour and clip when a canvas cannot draw polygons. Also confirm that clearing the source rectangle removes the clip, and that the clip holds in real pixels.

SceneNode::DrawImage promises to draw an image with the node's world colour, and SetSourceRect promises to clip what DrawImage draws. Neither promise depends on whether the node is plain, turned, stretched, or both scaled and turned. The tests, however, treat these as properties of the plain image. The plain test draws with a source rectangle of {100.9, 50.2, 20.7, 10} and expects a clip of {100, 50, 20, 10}. The loops for the other paths are about geometry.

The end of the turned loop shows this. Its last checks are the vertical position of the image's centre, then state.hAlign and state.vAlign. The stretched loop ends with a comparison of call.rect. If the turned path built its state from the defaults and forgot the node's colour or clip, these checks would still hold, because a missing clip moves no coordinate. The mistake would only show up as a sprite that ignores its fade or spills out of its panel.

The offset has a similar hole. The polygon case draws with {0, 0}, so its corners come out the same whether or not the offset is added. The same is true of any turned image drawn with a zero offset. A screen that slides its tree by an offset would then leave such a node behind, and I want a test that fails in that situation.

I could write one new test that loops over all the paths. The expected values differ too much for that to read well: a centre for the turned image, an integer rectangle for the stretched one and four vertices for the polygon. The existing tests already set up the scale, the orientation and the anchor that each path needs. So I extend each of them with one more draw and leave every present check as it is.

The shared part goes into the fixture. TintAndClip sets the root's alpha to 0.5, the sprite's colour to (1, 0, 0, 0.5) and the source rectangle to {100.9, 50.2, 20.7, 10}, then refreshes the tree. The sprite's world colour is then (1, 0, 0, 0.25), because the two alphas multiply, and the clip is {100, 50, 20, 10} after truncation. Two fixture members, tint and clip, hold these expected results. All the alphas involved are exact in binary, so comparing colours with EXPECT_EQ is safe.

The checks need to be split in two. For the turned and stretched images the colour travels in state.imageColor. For a polygon it travels in the vertices, and the present polygon test already reads it there. I do not want to claim anything about imageColor in a polygon call, since nothing in the interface says what it should hold when the vertices have colours of their own. So ExpectClipped compares the image and the clip, and ExpectTintedAndClipped adds the image colour on top.

For the turned image I choose the top-left anchor, because there the centre depends on the angle as well as on the position. With an angle of 0.5 radians and a zero offset, the centre of the 40 x 20 image lands at about (112.76, 68.36). With the offset (3, 4) it must land at about (115.76, 72.36). The expectation is written as 103 and 54 plus the turned offset to the centre, so a reader can see where the numbers come from. The tolerance is 1e-4, which suits single-precision values of this size.

For the stretched image I use the far anchor, where the rectangle is {80, 60, 60, 10} at the sprite's own position. An offset of (3.75, 4.75) gives 83.75 and 64.75, which truncate to 83 and 64. The expected rectangle is therefore {83, 64, 60, 10}. The present loop only shows that a fraction below one pixel disappears, which would also be true if the whole offset were ignored. An offset with both a whole and a fractional part tells those two mistakes apart, because ignoring it leaves 80 and 60, while rounding to the nearest pixel gives 84 and 65.

The polygon draw reuses the expected corner table and adds 3 to each x and 4 to each y, so the first corner moves from (140, 20) to (143, 24). Each vertex must carry the tint with its alpha of 0.25. The present colour there is opaque blue, so it says nothing about alpha inherited from the root. Clearing canvas.polygons invalidates the reference p that the first loop uses, so the new loop reads its vertices from canvas.polygons[0] again and p is not touched afterwards.

The canvas without polygons then draws the same tinted and clipped sprite. At present that part checks only that one call arrives and that it is a "Rotate". A fallback that loses the fade or the clip would be worse than one that loses the scale, so I check both on plain.calls[0]. I do not state a position for this call: how the fallback places an unscaled image is a choice that these lines do not define, and fixing it in a test would go beyond what the test's name promises.

Clearing the source rectangle needs its own check as well. The plain test sets one and never takes it away, so a stale clip would go unnoticed. After ClearSourceRect I expect HasSourceRect to be false, the call to be an "Image" again, and its clip to equal the one in GetDefaultDrawState. I put this just before the null-image draw, which is unaffected because it expects no calls at all.

All of this still checks recorded states, and a recorded clip is useful only if a canvas obeys it. The last test already draws into a real image, so I add a clipped draw there. The 4 x 2 image goes to (10, 70), back at scale (1, 1), with a source rectangle of {12.9, 70, 1.5, 2}. Truncated, that leaves column 12 alone, so pixels (12, 70) and (12, 71) are red, while (11, 70) and (13, 70) stay 0. Rows 70 and 71 lie below everything drawn earlier in that test, so the zeros cannot be confused with older pixels.

The same test then clears the source rectangle and draws once more. Now (10, 70) and (13, 71), the opposite corners of the image, must be red. This shows that the clip hid those columns in the previous draw, and that the image was not simply drawn one column wide. It also confirms ClearSourceRect in pixels as well as in the recording.

No production code has to change, because these expectations follow from what SceneNode and DrawState document and from the values the present tests already establish. The part that still has to be checked by running is the body of DrawImage itself, which probably builds one state and passes it to every path. The comment at the top of the file also needs to mention the clip and the combined draws, since it currently says the pixel test confirms only the recorded coordinates.

@@ -4,7 +4,8 @@
  * The fixture builds an 800 x 600 root and a 40 x 20 sprite at (100, 50) under it, and registers
  * both. It points the current canvas at a PolygonCanvas, which also keeps polygon vertices. Each
  * test sets node state, refreshes the root's tree and then draws. The last test draws real pixels
- * to confirm the recorded coordinates.
+ * to confirm the recorded coordinates and the clip. The turned, stretched and polygon drawings are
+ * checked once more with a tint, a clip and an offset in force together.
  */
 #include "Scene/SceneNode.h"
 
@@ -66,6 +67,35 @@
             canvas.calls.emplace_back();
         return canvas.calls.back();
     }
+
+    // Gives the sprite a world colour and a source rectangle unlike the defaults, and refreshes
+    // the tree. The results are the tint and clip members below.
+    void TintAndClip()
+    {
+        root->SetAlpha(0.5f);
+        sprite->SetColor(ColorF(1, 0, 0, 0.5f));
+        sprite->SetSourceRect({100.9f, 50.2f, 20.7f, 10});
+        root->RefreshTree();
+    }
+
+    // Expects the call to draw the fixture's image within the clip. A polygon carries its colour
+    // in the vertices, so the tint is left to the caller.
+    void ExpectClipped(const KestrinTest::CanvasCall& call)
+    {
+        EXPECT_EQ(call.image, image.get());
+        EXPECT_EQ(call.state.clipRect, clip);
+    }
+
+    // The same for the calls that carry the world colour in their state.
+    void ExpectTintedAndClipped(const KestrinTest::CanvasCall& call)
+    {
+        ExpectClipped(call);
+        EXPECT_EQ(call.state.imageColor, tint);
+    }
+
+    // After TintAndClip: the two alphas multiplied, and the source rectangle in whole pixels.
+    const ColorF tint{1, 0, 0, 0.25f};
+    const Rect<int> clip{100, 50, 20, 10};
 
     PolygonCanvas canvas;
     std::unique_ptr<Image> image = KestrinTest::FilledImage(40, 20, 0xFF00FF00);
@@ -100,6 +130,14 @@
     // becomes the clip rect, with no source-rect flag.
     EXPECT_EQ(OnlyCall().state.clipRect, (Rect<int>{100, 50, 20, 10}));
     EXPECT_FALSE(OnlyCall().state.flags & DrawFlag_SourceRect);
+
+    // Once the source rectangle is cleared, the clip is the default one again.
+    canvas.calls.clear();
+    sprite->ClearSourceRect();
+    EXPECT_FALSE(sprite->HasSourceRect());
+    sprite->DrawImage(image.get(), {0, 0});
+    EXPECT_EQ(OnlyCall().what, "Image");
+    EXPECT_EQ(OnlyCall().state.clipRect, GetDefaultDrawState().clipRect);
 
     canvas.calls.clear();
     sprite->DrawImage(nullptr, {0, 0});
@@ -136,6 +174,19 @@
         EXPECT_EQ(call.state.hAlign, c.h);
         EXPECT_EQ(call.state.vAlign, c.v);
     }
+
+    // Tinted, clipped and drawn with an offset, about the top-left anchor: the offset (3, 4) moves
+    // the centre from about (112.76, 68.36) to about (115.76, 72.36).
+    TintAndClip();
+    canvas.calls.clear();
+    sprite->SetRotateAlignment(0, 0);
+    sprite->DrawImage(image.get(), {3, 4});
+    const auto& moved = OnlyCall();
+    ASSERT_EQ(moved.what, "Rotate");
+    EXPECT_FLOAT_EQ(moved.rectF.x, 0.5f);
+    EXPECT_NEAR(moved.x, 103 + 20 * std::cos(0.5f) - 10 * std::sin(0.5f), 1e-4);
+    EXPECT_NEAR(moved.y, 54 + 20 * std::sin(0.5f) + 10 * std::cos(0.5f), 1e-4);
+    ExpectTintedAndClipped(moved);
 }
 
 TEST_F(SceneDraw, AScaledImageStretchesAboutItsScaleAnchorToWholePixels)
@@ -161,6 +212,17 @@
         ASSERT_EQ(call.what, "Stretch");
         EXPECT_EQ(call.rect, c.rect) << c.h << c.v;
     }
+
+    // Tinted, clipped and drawn with an offset, about the right and bottom edges: (80, 60) plus
+    // (3.75, 4.75) is truncated to (83, 64), and the size stays.
+    TintAndClip();
+    canvas.calls.clear();
+    sprite->SetScaleAlignment(2, 2);
+    sprite->DrawImage(image.get(), {3.75f, 4.75f});
+    const auto& moved = OnlyCall();
+    ASSERT_EQ(moved.what, "Stretch");
+    EXPECT_EQ(moved.rect, (Rect<int>{83, 64, 60, 10}));
+    ExpectTintedAndClipped(moved);
 }
 
 TEST_F(SceneDraw, AScaledAndTurnedImageIsAPolygonOrElseAtLeastTurned)
@@ -185,12 +247,29 @@
         EXPECT_EQ(p[size_t(i)].color, ColorF(0, 0, 1, 1));
     }
 
-    // A canvas without polygons: the image still shows, turned.
+    // Tinted, clipped and drawn with an offset: every corner moves by (3, 4) and carries the world
+    // colour.
+    TintAndClip();
+    canvas.calls.clear();
+    canvas.polygons.clear();
+    sprite->DrawImage(image.get(), {3, 4});
+    ASSERT_EQ(canvas.polygons.size(), 1u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const PolygonVertex& corner = canvas.polygons[0][i];
+        EXPECT_NEAR(corner.x, expected[i][0] + 3, 1e-3) << i;
+        EXPECT_NEAR(corner.y, expected[i][1] + 4, 1e-3) << i;
+        EXPECT_EQ(corner.color, tint) << i;
+    }
+    ExpectClipped(OnlyCall());
+
+    // A canvas without polygons: the image still shows, turned, with the same tint and clip.
     RecordingCanvas plain;
     SetCurrentCanvas(&plain);
     sprite->DrawImage(image.get(), {0, 0});
     ASSERT_EQ(plain.calls.size(), 1u);
     EXPECT_EQ(plain.calls[0].what, "Rotate");
+    ExpectTintedAndClipped(plain.calls[0]);
     SetCurrentCanvas(&canvas);
 }
 
@@ -220,4 +299,21 @@
     // Twice as wide from its left edge at x 10, the image covers x 10 to 17.
     EXPECT_EQ(target.GetPixel(17, 51), 0xFFFF0000u);
     EXPECT_EQ(target.GetPixel(18, 51), 0u);
-}
+
+    // Back at its own size the image covers x 10 to 13; the source rectangle, truncated to
+    // {12, 70, 1, 2}, lets only column 12 through.
+    sprite->SetScale(1, 1);
+    sprite->SetPosition(10, 70);
+    sprite->SetSourceRect({12.9f, 70, 1.5f, 2});
+    sprite->DrawImage(small.get(), {0, 0});
+    EXPECT_EQ(target.GetPixel(12, 70), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(12, 71), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(11, 70), 0u);
+    EXPECT_EQ(target.GetPixel(13, 70), 0u);
+
+    // Without the source rectangle the whole image shows, corner to corner.
+    sprite->ClearSourceRect();
+    sprite->DrawImage(small.get(), {0, 0});
+    EXPECT_EQ(target.GetPixel(10, 70), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(13, 71), 0xFFFF0000u);
+}
